The pooled template tests promise that a returning copy equals a newly built one, but they let several leftovers through. Position, rotation, active state and enabled state are never disturbed before a copy goes back, only one axis of scale is compared, and some field kinds are skipped silently. Nothing records whether a handle inside a copy reaches that same copy. Please make the comparison catch these leftovers. Also cover a copy that loses a child before the rest of it is destroyed, and two copies in use at once. Pool behaviour itself should stay as it is.

The check at the centre of these tests is a comparison of two snapshots: one of a newly built copy, one of the same template after a copy has been scrambled, destroyed and taken again. Such a check is only as strong as its two halves. A value that is recorded but never disturbed proves little, and a value that is disturbed but never recorded proves nothing. Both kinds of hole exist here.

On the disturbing side, `scramble()` changes the name, tag, layer and local scale of each object, then walks the reflected fields. It never calls `setLocalPosition`, `setLocalRotation`, `setActive` or `setEnabled`. If the pool forgot to restore a child's own active flag, this function would give the test no reason to fail.

On the recording side, the `local` entry ends with `t.localScale().x`. Suppose a template object has scale (1, 1, 1) and comes back with (1, 3, 4). Today both snapshots contain 1 for the scale and the comparison passes. With all three components recorded, the second snapshot contains 1, 3, 4 and the difference shows. The scramble value has to change too: `vec3(2.f)` is uniform, so I use (2, 3, 4), which gives each axis a value of its own.

The field scrambler has a quieter hole. Its last overload is a template that accepts any pointer and does nothing. A `vec4` field of (1, 1, 1, 1) lands there and stays (1, 1, 1, 1), whereas an overload that adds (1, 2, 3, 4) turns it into (2, 3, 4, 5). `vec2`, `quat` and `TemplateRef` fall through in the same way, and so does a list of templates. The comment there says that a new kind needs its own overload, but nothing enforces it.

I therefore give those kinds real overloads and drop the catch-all. The one remaining kind in `FieldPtr` is `NamedAssetRef`, which offers `bind()` by name but no way to clear it, so it gets an explicit overload that does nothing, with the reason beside it. From then on, a kind added to the variant without a decision here stops the build, which is better than a comment that someone has to remember.

Template fields need some care. Clearing a `TemplateRef` would be the obvious change, but the copy is destroyed afterwards, and a component's last hooks could spawn from that field. An empty blueprint there could crash the test for a reason unrelated to the pool. Changing only the name leaves the blueprint valid and still leaves a trace, provided the field's JSON form includes the name, as it probably does.

The order of operations in `scramble()` matters for the same reason. Switching an active root off runs disable hooks, and these should see the values the copy really had. So the root goes off before any field changes. Below an inactive root no object is active in the hierarchy, so toggling a child's flag or a component's enabled flag should run no further hooks. I toggle them instead of forcing them off, because a child that its template leaves inactive would not be disturbed by another `setActive(false)`.

The hardest leftover to see is a handle that leads to the wrong copy. Two copies of one template have the same names, so a handle described by a path reads the same whichever copy it reaches. The field JSON probably describes handles that way. What I want recorded is the handle's position in the copy's own list of objects, or the fact that it leads outside the copy, or that it is empty.

That takes a second small `Reflector`, `Targets`, which looks at object handles, lists of them, component handles and the targets of bound events. For example, a handle to the third object of its own copy is recorded as 2. If the pool left it pointing at the third object of another copy, it would be recorded as "outside", even though both objects have the same path. For a component handle I record the owning object, which is enough to tell the copies apart.

This changes how the walk is done. At present `snapshot()` appends children to `order` while it is already describing objects, so an early component could hold a handle to an object not yet in the list. The list has to be complete first. `scramble()` contains the same breadth-first loop, so one function, `objectsOf()`, now serves both. It keeps the walk by index, because `push_back` may still move the storage while the loop runs.

The comparison itself is needed in more than one test, so the diff and its message move into `sameAs()`, which returns a gtest `AssertionResult`. An empty JSON Patch still means success, and a failure still prints the patch cut at 2000 characters, so the parameterized test loses nothing.

Two situations deserve tests of their own. The first is a copy that goes in parts: a child is destroyed and collected while the root still lives. `TemplatePool` documents that a copy waits once the whole of it is in, so the parked count should be 0 after the child and 1 after the root. The copy taken next should be the same object and match the fresh snapshot, with the lost child back in its place.

The second is two copies in use together. I take a snapshot of a new `wallFire`, return that copy, and ask `prepareCopies` for 2, which tops the pool up until two wait. Both are then taken and each is compared with the same fresh snapshot. This is where the recorded positions matter most, since a handle crossing from one copy into the other would show as "outside". Both copies get the same pose from the fixture, so their snapshots are comparable, and no frame runs that could let them affect each other.

I expect all of this to pass with the pool as it stands. Its documented promise is that name, tag, layer, flags and pose are restored and that every component is remade in place with the fields the template gave it. The new checks hold it to those words, and I leave out anything the promise does not mention.

@@ -2,6 +2,7 @@
 // to the copy it was stay empty, and only copies still shaped as the template made them return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,15 +21,63 @@
 
 using nlohmann::json;
 
+// The objects of a copy, breadth first, so like trees list theirs in the same order. Walked by
+// index: children are appended while the loop runs, and a push_back may move the vector's storage
+// under an iterator.
+std::vector<GameObject*> objectsOf(GameObject& root) {
+  std::vector<GameObject*> order{&root};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (Transform* k : order[i]->transform().children()) order.push_back(&k->gameObject());
+  return order;
+}
+
+// Notes which object each handle of a component leads to, as its index in the copy's own walk.
+// Paths read the same in every copy of a template; an index shows that the handle stays in this one.
+struct Targets final : Reflector {
+  explicit Targets(const std::vector<GameObject*>& objects) : copy(objects) {}
+  void onField(const char* name, FieldPtr f, const FieldRule&) override {
+    std::visit([&](auto* p) { note(name, p); }, f);
+  }
+  void note(const char* name, ObjectRef* p) { add(name, p->get()); }
+  void note(const char* name, ComponentRefBase* p) {
+    Component* c = p->getBase();
+    add(name, c ? &c->gameObject() : nullptr);
+  }
+  void note(const char* name, std::vector<ObjectRef>* p) {
+    for (ObjectRef& r : *p) note(name, &r);
+  }
+  void note(const char* name, EventList* p) {
+    for (MethodBinding& b : *p) note(name, b.target());
+  }
+  // Every other kind of field holds no handle.
+  template <class T>
+  void note(const char*, T*) {}
+  void add(const char* name, GameObject* target) {
+    const auto at = std::find(copy.begin(), copy.end(), target);
+    json place = "outside";
+    if (!target)
+      place = nullptr;
+    else if (at != copy.end())
+      place = at - copy.begin();
+    places[name].push_back(place);
+  }
+  const std::vector<GameObject*>& copy;
+  json places = json::object();
+};
+
+json targetsOf(Component& c, const std::vector<GameObject*>& copy) {
+  Targets targets(copy);
+  c.reflect(targets);
+  return targets.places;
+}
+
 // Everything a copy holds that a new one is built with, in build order.
 json snapshot(GameObject& root) {
   json out = json::array();
-  // Breadth-first walk by index: children are appended while the loop runs, and a push_back may
-  // move the vector's storage under an iterator. Two snapshots of like trees list their objects in
-  // the same order, so they compare entry by entry.
-  std::vector<GameObject*> order{&root};
-  for (size_t i = 0; i < order.size(); ++i) {
-    GameObject& g = *order[i];
+  // Complete before the first component is noted: a handle may lead to any object of the copy.
+  const std::vector<GameObject*> order = objectsOf(root);
+  for (GameObject* object : order) {
+    GameObject& g = *object;
     const Transform& t = g.transform();
     json o = {{"name", g.name()},
               {"path", g.path()},
@@ -40,7 +89,7 @@
               {"children", t.children().size()},
               {"local",
                {t.localPosition().x, t.localPosition().y, t.localPosition().z, t.localRotation().w, t.localRotation().x,
-                t.localRotation().y, t.localRotation().z, t.localScale().x}},
+                t.localRotation().y, t.localRotation().z, t.localScale().x, t.localScale().y, t.localScale().z}},
               {"versions", {t.version(), t.placeVersion(), t.descendantVersion()}}};
     // An object without components gets no "components" key, the same in both snapshots. Routines
     // are noted too, so one still running from a copy's former life shows as a difference.
@@ -50,9 +99,9 @@
                                  {"created", c->created()},
                                  {"started", c->started()},
                                  {"routines", g.scene().routines().runningOf(c.get())},
-                                 {"fields", componentFieldsToJson(*c)}});
+                                 {"fields", componentFieldsToJson(*c)},
+                                 {"targets", targetsOf(*c, order)}});
     out.push_back(o);
-    for (Transform* k : t.children()) order.push_back(&k->gameObject());
   }
   return out;
 }
@@ -68,33 +117,57 @@
   // The added text has 38 characters, more than the inline buffer of the common std::string
   // implementations holds, so the field gets heap storage as well as another value.
   static void change(std::string* p) { p->append(" changed at length beyond a short text"); }
+  static void change(vec2* p) { *p += vec2(1.f, 2.f); }
   static void change(vec3* p) { *p += vec3(1.f, 2.f, 3.f); }
+  static void change(vec4* p) { *p += vec4(1.f, 2.f, 3.f, 4.f); }
+  static void change(quat* p) { *p = *p * quat(0.f, 1.f, 0.f, 0.f); }
   static void change(ObjectRef* p) { p->reset(); }
   static void change(ComponentRefBase* p) { p->reset(); }
   static void change(std::vector<vec3>* p) { p->push_back(vec3(9.f)); }
   static void change(std::vector<std::string>* p) { p->push_back("more"); }
   static void change(std::vector<ObjectRef>* p) { p->clear(); }
   static void change(EventList* p) { p->clear(); }
-  // The plain overloads above win on an exact match, so a field kind without one lands here and
-  // stays as it is. A new kind needs its own overload to be scrambled.
-  template <class T>
-  static void change(T*) {}
+  // Only the name: the blueprint stays, so a last hook that spawns from the field still can.
+  static void change(TemplateRef* p) { p->name += " changed"; }
+  static void change(std::vector<TemplateRef>* p) {
+    for (TemplateRef& t : *p) change(&t);
+  }
+  // Left as it is: an asset's name can be bound, but not cleared. There is no overload for any
+  // type, so a new field kind does not compile until it is decided here how to scramble it.
+  static void change(NamedAssetRef*) {}
 };
 
-// Same walk as snapshot(). setLocalScale() also raises the transform's version, which snapshot()
+// Same walk as snapshot(). The transform's setters also raise its versions, which snapshot()
 // records, so a returning copy must have its counters back as well as its values.
 void scramble(GameObject& root) {
-  std::vector<GameObject*> order{&root};
-  for (size_t i = 0; i < order.size(); ++i) {
-    GameObject& g = *order[i];
+  // Off before any field changes, so the hooks this runs see the values the copy lived with. Below
+  // an inactive root the switches in the loop change flags only.
+  root.setActive(false);
+  Scramble s;
+  for (GameObject* object : objectsOf(root)) {
+    GameObject& g = *object;
+    if (object != &root) g.setActive(!g.activeSelf());
     g.setName(g.name() + " renamed");
     g.setTag("Scrambled");
     g.setLayer(g.layer() + 1);
-    g.transform().setLocalScale(vec3(2.f));
-    Scramble s;
-    for (auto& c : g.components()) c->reflect(s);
-    for (Transform* k : g.transform().children()) order.push_back(&k->gameObject());
-  }
+    Transform& t = g.transform();
+    t.setLocalPosition(t.localPosition() + vec3(5.f, 6.f, 7.f));
+    t.setLocalRotation(t.localRotation() * quat(0.f, 1.f, 0.f, 0.f));
+    t.setLocalScale(vec3(2.f, 3.f, 4.f));
+    for (auto& c : g.components()) {
+      c->setEnabled(!c->enabled());
+      c->reflect(s);
+    }
+  }
+}
+
+// Whether a copy holds what the snapshot of a new build holds. json::diff() gives a JSON Patch,
+// the operations that turn the first value into the second. An empty list means equal; otherwise
+// the message shows the paths that differ, cut at 2000 characters.
+::testing::AssertionResult sameAs(const json& fresh, GameObject& copy) {
+  const json patch = json::diff(fresh, snapshot(copy));
+  if (patch.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << patch.dump().substr(0, 2000);
 }
 
 struct PooledGame : test::GameHarness {
@@ -144,11 +217,7 @@
   ASSERT_EQ(game.scene().pool().parkedCopies(t), parked + 1);
   GameObject* again = game.copy(t);
   EXPECT_EQ(again, first) << "the parked copy is the one taken";
-  // json::diff() gives a JSON Patch, the operations that turn the first value into the second. An
-  // empty list means equal; otherwise the message shows the paths that differ, cut at 2000
-  // characters.
-  const json patch = json::diff(fresh, snapshot(*again));
-  EXPECT_TRUE(patch.empty()) << patch.dump().substr(0, 2000);
+  EXPECT_TRUE(sameAs(fresh, *again));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTemplates, PooledCopyOf,
@@ -236,6 +305,40 @@
   EXPECT_EQ(next->getComponent<BoxCollider>(), nullptr);
 }
 
+TEST(TemplatePool, ACopyDestroyedInPartsWaitsOnceAllOfItIsIn) {
+  PooledGame game;
+  const TemplateRef t = game.ref("pieceRing");
+  GameObject* first = game.copy(t);
+  ASSERT_NE(first, nullptr);
+  const json fresh = snapshot(*first);
+  game.destroy(first->transform().children().front()->gameObject());
+  EXPECT_EQ(game.scene().pool().parkedCopies(t), 0u) << "the rest of the copy is still in the scene";
+  game.destroy(*first);
+  ASSERT_EQ(game.scene().pool().parkedCopies(t), 1u);
+  GameObject* again = game.copy(t);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(sameAs(fresh, *again)) << "the child that went first is back in its place";
+}
+
+TEST(TemplatePool, TwoCopiesTakenTogetherAreEachWhole) {
+  PooledGame game;
+  const TemplateRef t = game.ref("wallFire");
+  GameObject* first = game.copy(t);
+  ASSERT_NE(first, nullptr);
+  const json fresh = snapshot(*first);
+  game.destroy(*first);
+  // One copy has lived and one is only prepared; neither may hold a handle into the other.
+  game.scene().prepareCopies(t, 2);
+  ASSERT_EQ(game.scene().pool().parkedCopies(t), 2u);
+  GameObject* one = game.copy(t);
+  GameObject* other = game.copy(t);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(one, other);
+  EXPECT_TRUE(sameAs(fresh, *one));
+  EXPECT_TRUE(sameAs(fresh, *other));
+}
+
 TEST(TemplatePool, PreparedCopiesWaitWithTheTemplatesTheyName) {
   PooledGame game;
   const TemplateRef piece = game.ref("pieceSteps");
